The tests for switching all snapshot filter flags on or off at once can pass even when the switch is incomplete. They judge the aspects by three group states, which say nothing about the controller map aspect or about aspects outside those groups. After switching everything off, they look at just one of the three listed processors.

Make these tests check every aspect and each listed processor in both directions, and name the offender on failure. Also cover unlisted processors and the case where no plug-ins or chains are loaded. A missed flag silently changes what a snapshot recalls.

`filterEverything` and `filterNothing` promise to switch every aspect flag, then the flags of the processors in the two ID lists, and to leave other processors alone. The present checks test less than that. After each call they loop over `groupSignalChains`, `groupMidi` and `groupRouting` and compare `getGroupState` with 2 or 0. That result covers the members of those three groups and no other aspect.

The controller map aspect shows the gap best. `getGroupState` is documented to answer 0 for "Controllermaps" whatever its flag holds, so adding that group to the loops would not help: it would fail after `filterEverything` and pass without meaning after `filterNothing`. Aspects such as `tempoSync` or `workspace` probably belong to no group at all, so no group state can report them. The reliable source is the `aspects` array in `SnapshotFilterIds`, read through `isAspectFiltered`.

Take a `filterNothing` that forgets `controllerMap`. The preceding `filterEverything` has set that flag, and it stays set. Under the present lines the three group states are 0, processor 11 is clear and 999 keeps its flag, so the test passes. With the full list, the names of the aspects still set come out as "controllerMap", which differs from the expected empty string, and the test fails with the culprit in its message.

The processor side has a similar hole. Suppose `filterNothing` handles `plugins` but ignores `chains`. Processor 11 is cleared, processor 300 stays filtered, and the present check on 11 alone is satisfied. Checking 11, 12 and 300 one after the other catches this at 300. After `filterEverything` the three IDs are already covered, but they are joined with `&&` in one expectation, so a failure does not say which ID is wrong. A loop that streams the ID keeps the same condition and makes the failure readable.

For the aspects I want a small helper in the anonymous namespace, `aspectsWithFlag`, that returns the joined names of the aspects whose flag has a given value. After `filterEverything` no aspect may have the value false, and after `filterNothing` none may have the value true, so both expectations compare with an empty string. The alternative is to repeat a loop with an expectation per aspect at each call site. That would work, but it repeats the same loop four times, whereas the helper leaves one expectation per check, reports the line of the calling test, and lists all the wrong aspects together. Because it walks the array, an aspect added there later is checked as well.

Unlisted processors need a check in the other direction too. The present lines set 999 only after `filterEverything`, to show that `filterNothing` spares it. Nothing there shows that `filterEverything` also spares an unlisted ID. At that point 999 has not been given to either list, so it must still read as not filtered, and I can assert this before its flag is set without disturbing the steps that follow.

The remaining edge case is a rig with nothing loaded, where both lists are empty. The aspects must still switch, since they do not depend on the lists, and the processor flags must stay as they are. A separate test suits this better than more steps in the existing one, because it can start from a fresh filter. It sets a flag for processor 7, leaves 8 clear, and expects both to hold after each of the two calls, while the aspects go to all set and then to all clear.

The existing checks stay in substance: the group states are still compared, now with the group's name in the message for the off direction too, and 999 must still keep its flag. All new expectations follow from the documented behaviour of the two calls, so the filter itself should need no change. I leave the number of owner announcements from these calls out, because their documentation does not state a count, and pinning one would be a guess.

@@ -20,6 +20,17 @@
     int changes = 0;
     void snapshotFilterChanged() override { ++changes; }
 };
+
+// Joins the names of the aspects whose flag has the given value, in their stored order. Comparing
+// the result with "" checks all aspects at once, and a failure names the ones that are wrong.
+juce::String aspectsWithFlag (const SnapshotFilter& filter, bool filtered)
+{
+    juce::StringArray names;
+    for (auto* aspect : SnapshotFilterIds::aspects)
+        if (filter.isAspectFiltered (*aspect) == filtered)
+            names.add (aspect->toString());
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (SnapshotFilter, FreshFilterExcludesNothing)
@@ -59,7 +70,12 @@
     filter.filterEverything (plugins, chains);
     for (auto group : { SnapshotFilter::groupSignalChains, SnapshotFilter::groupMidi, SnapshotFilter::groupRouting })
         EXPECT_EQ (filter.getGroupState (group), 2) << group.toString();
-    EXPECT_TRUE (filter.isProcessorFiltered (11) && filter.isProcessorFiltered (12) && filter.isProcessorFiltered (300));
+    // The states above say nothing about controllerMap or an aspect outside the groups, so the
+    // full list is checked as well.
+    EXPECT_EQ (aspectsWithFlag (filter, false), "");
+    for (auto id : { 11, 12, 300 })
+        EXPECT_TRUE (filter.isProcessorFiltered (id)) << id;
+    EXPECT_FALSE (filter.isProcessorFiltered (999)); // in neither list
     EXPECT_EQ (filter.getGroupState (juce::Identifier ("Unknown")), 0);
 
     filter.setProcessorFiltered (999, true); // no longer loaded: keeps its flag
@@ -67,13 +83,34 @@
     // is cleared.
     filter.filterNothing (plugins, chains);
     for (auto group : { SnapshotFilter::groupSignalChains, SnapshotFilter::groupMidi, SnapshotFilter::groupRouting })
-        EXPECT_EQ (filter.getGroupState (group), 0);
-    EXPECT_FALSE (filter.isProcessorFiltered (11));
+        EXPECT_EQ (filter.getGroupState (group), 0) << group.toString();
+    // The controller map group answers 0 whatever its aspect holds, so it takes the full list to
+    // show that controllerMap is clear again.
+    EXPECT_EQ (aspectsWithFlag (filter, true), "");
+    for (auto id : { 11, 12, 300 })
+        EXPECT_FALSE (filter.isProcessorFiltered (id)) << id;
     EXPECT_TRUE (filter.isProcessorFiltered (999));
 
     filter.setGroupFiltered (SnapshotFilter::groupMidi, true);
     filter.setAspectFiltered (SnapshotFilterIds::midiFilter, false);
     EXPECT_EQ (filter.getGroupState (SnapshotFilter::groupMidi), 1);
+}
+
+TEST (SnapshotFilter, BulkSwitchesWithNothingLoaded)
+{
+    SnapshotFilter filter;
+    filter.setProcessorFiltered (7, true);
+
+    // With both lists empty the aspects still switch, while the processor flags stay as they are.
+    filter.filterEverything ({}, {});
+    EXPECT_EQ (aspectsWithFlag (filter, false), "");
+    EXPECT_TRUE (filter.isProcessorFiltered (7));
+    EXPECT_FALSE (filter.isProcessorFiltered (8));
+
+    filter.filterNothing ({}, {});
+    EXPECT_EQ (aspectsWithFlag (filter, true), "");
+    EXPECT_TRUE (filter.isProcessorFiltered (7));
+    EXPECT_FALSE (filter.isProcessorFiltered (8));
 }
 
 TEST (SnapshotFilter, RoundTripThroughATree)
